When a key other than the lock key locks or unlocks the keyboard, the viewer changes the lock state but gives no notice. The person at the panel sees the keyboard lock after an unrelated press and gets no explanation. Such a press should produce a notice that names the key, says it acted as the lock key, mentions a remap where one applies, and says whether the keyboard is now locked or unlocked. The lock key itself should stay silent.

In `judge()`, the `sig_lock` branch sets `state.locked = !before.locked` and stops there. Its comment says that this happens whichever key caused the signal, so the code already accepts that the key may not be `LockKey`. The notice stays empty in that case. `KeyOutcome` describes its notice as empty when the key did what its own action says, and a different key that flips the lock does not fit that description. The likely cause of such a press is a remap onto the lock key, although I would not rely on that being the only one.

I want the remark in this branch and not further down with the other remap remarks, because the branches of `judge()` are exclusive and a press with `sig_lock` never gets past the first one. Moving the lock check later would change how every lock press is judged, just to add one text. A small helper next to the other notice code keeps the branch short. It takes the new lock value from `state.locked` after the flip, so the text and the recorded state cannot disagree.

The word "remapped" needs evidence. When a `sig_keyBoradValue` emission is present, its argument tells which key was processed, so I call the press remapped if that argument is `LockKey`. Without that emission, I fall back on `event.remapped`, which says that the remap table names another key. If neither supports a remap, the notice still says that the key acted as the lock key, because `sig_lock` shows that much, but it claims no reason. The test for the lock key comes first and returns an empty string, so an ordinary lock press stays silent even if its event carries the remapped flag.

Take key 405, which is INPUT 3, with `remapped` true, a single `sig_lock` emission and `before.locked` false. At present the result is `locked` true and an empty notice. With the change `locked` is still true, and the notice says that INPUT 3 (405) acted as the lock key (remapped) and locked the keyboard, followed by which key unlocks it. The same press with `before.locked` true gives `locked` false and a notice that it unlocked the keyboard. Key 65 with `sig_lock` gives an empty notice both before and after. The text follows the recorded lock, so if that record were out of step with the keyboard, the notice would be wrong in the same way as the state.

A test should pin down both directions for a key other than 65, the silence of key 65, and the remap wording with and without the value signal. It should also cover a key with no sign of a remap, where the notice must leave that word out. The signature of `judge()` does not change, so the call in `panelstate.cpp` compiles as it is and simply receives a notice in a case where it used to get an empty one.

@@ -31,6 +31,25 @@
             = std::find_if(emissions.begin(), emissions.end(),
                            [signal](const KeyOutcome::Emission &e) { return e.signal == signal; });
     return found == emissions.end() ? nullptr : &*found;
+}
+
+// The notice for a press that flipped the lock: empty for the lock key, whose own action that is.
+// Any other key did something else than its caption says; locked is the state after the press.
+QString lockFlipped(const KeyOutcome::Event &event, const Emissions &emissions, bool locked)
+{
+    if (event.key == LockKey)
+        return QString();
+    // The value signal names the key that was processed; without it the remap table has to do.
+    const KeyOutcome::Emission *value = find(emissions, "sig_keyBoradValue");
+    const bool remapped = value ? value->argument == LockKey : event.remapped;
+    const QString key = KeyNames::described(event.key);
+    const QString lockKey = KeyNames::described(LockKey);
+    const QString reason = remapped ? QStringLiteral(" (remapped)") : QString();
+    if (locked)
+        return QStringLiteral("%1 acted as %2%3 and locked the keyboard (%2 unlocks it)")
+                .arg(key, lockKey, reason);
+    return QStringLiteral("%1 acted as %2%3 and unlocked the keyboard")
+            .arg(key, lockKey, reason);
 }
 
 // A key past the lock and the modifier: the device key lock, the key-rate guard, the
@@ -93,6 +112,8 @@
     if (find(emissions, "sig_lock")) {
         // sig_lock flips the recorded lock, whichever key caused it.
         state.locked = !before.locked;
+        // Another key than the lock key gets a notice, or the lock would seem to change by itself.
+        outcome.notice = lockFlipped(event, emissions, state.locked);
     } else if (find(emissions, "sig_updateLockState")) {
         // A refusal means the keyboard is locked, so the state is set locked even if it was not
         // recorded as locked before.
